Reading a large XLIFF or TS file takes more memory than the result needs. readXmlFile collects the whole file, up to the 256 MiB limit, in one string before parsing starts, and that string stays alive while the element tree is built beside it.

Please make the file's raw bytes pass through in bounded pieces, so that the tree is the main cost. The trees, line numbers and error messages must stay as they are. A file that is both malformed and too large must still be reported as too large, and a read error must still win over malformed XML.

Today readXmlFile reads 65536 bytes at a time, but appends every piece to the string bytes and only then calls parseXml. That function makes a single XML_Parse call over the whole buffer with XML_TRUE. So the pieces bound each read, but not the memory: the string holds the complete file until the tree is finished.

The growth of that string adds to the cost. std::string usually enlarges its capacity geometrically, so for a moment the old and the new allocation exist side by side. Expat probably also copies what XML_Parse receives into its own buffer, which would make a second copy of the file. The source bytes have no use after parsing, because the tree keeps its own strings.

Expat is a streaming parser, so nothing in the design requires the complete buffer. I want one small class, DocumentParser, that owns the Expat parser and the TreeBuilder, accepts bytes through feed() and returns the root from finish(). Both readXmlFile and parseXml then use it, which keeps the handler registration and the error wording in one place.

The obvious shortcut is to throw as soon as a piece fails to parse, but that changes which error the user sees. At present the size limit and in.bad() are checked before any parsing, so a file that is malformed at its start and also too large is called too large. With an immediate throw it would be called malformed instead. I therefore keep the fault in failure_ and let finish() throw it.

After a fault, feed() still counts the bytes it is given but no longer passes them to Expat. readXmlFile reads on to the end, as it does now, and the limit and in.bad() keep their precedence. The price is that a malformed file is read completely, but that already happens today, so no caller loses time.

A device that delivers zero bytes without end shows the difference. Under the present lines bytes grows to 256 MiB before the next piece triggers "the file is too large for an XML source". Under the new lines Expat rejects the first piece, failure_ is set, and the following pieces are only counted. The same message appears once the count would pass kXmlMaxBytes, but only one piece of the input is held at a time.

An ordinary file of 2621440 bytes is a second example. Now it arrives in 40 reads, is collected into a string of 2621440 bytes and goes through one XML_Parse call. Afterwards it arrives as 1048576, 1048576 and 524288 bytes, each of which goes to XML_Parse with XML_FALSE. Then finish() makes a fourth call with no bytes and XML_TRUE. The tree is the same, and the raw bytes held by readXmlFile never exceed 1 MiB.

The final empty call matters for truncated input. For "<a>text" the first call succeeds, because more bytes could still follow, and only the call with XML_TRUE reports that the document is incomplete. For "<a>one<b></a>" the mismatched tag already fails in feed(), and finish() raises the ToolError with the subject ending in ":1", as parseXml does now.

The line number has to be read when the fault occurs, so run() stores it beside the message. It also keeps the present order of the two tests: a refusal from a callback is preferred over Expat's general error, since a stopped parser reports an error as well and that text would hide the reason.

A piece can end anywhere, including inside a tag, a multi-byte character or a run of text. Expat keeps an incomplete token or character until the next call. Text may come out in two parts, but onText already appends to the last node unless that node is a child element, so no extra text node appears. I only extend its comment, because a split run now becomes routine in large files.

I choose 1 MiB for kPieceBytes instead of keeping 65536. Some Expat versions probably rescan an unfinished token from its beginning at every call, so a very long comment or attribute value costs more when the pieces are small. One mebibyte keeps the number of calls for the largest accepted file at a few hundred. It is too large for a comfortable stack array, so the read buffer becomes a std::vector<char>.

feed() also splits what it receives, so parseXml gets the same treatment although its caller already holds the string. This keeps Expat's own buffer small there too, and lets a test reach the piece boundaries without a file. It also makes the separate comparison with the maximum int unnecessary, because no call receives more than kPieceBytes. The limits header goes, and algorithm comes in for std::min.

The signatures of readXmlFile and parseXml stay, so the TS and XLIFF readers and the fuzz target need no change. One ordering does shift: the parser is created right after the file is opened, so a failure to create it is reported before the file is read and not after. Expat holds a pointer to builder_, so DocumentParser must not be copied or moved, and I delete its copy operations. The comments that describe a single pass over the whole buffer need new wording as well.

Tests should pin down that the pieces are invisible. I would parse a document longer than 1 MiB whose text, a two-byte character and a start tag each straddle the boundary in turn, and check for one text node with the exact content. Another case puts a mismatched tag beyond the first piece and checks its line number. A last one passes parseXml a malformed string longer than kXmlMaxBytes and expects the too-large message.

@@ -3,8 +3,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <limits>
 
 #include "base/tool_error.h"
 
@@ -14,9 +14,10 @@
 // Expat's callbacks build the tree into this; the first refusal stops the
 // parser and is kept for the error.
 struct TreeBuilder {
-  // Parses XML with Expat into a tree of XmlElement and offers lookups on it. readXmlFile loads
-  // the bytes within a size limit and calls parseXml, which registers the callbacks and runs the
-  // parser once over the entire buffer. The callbacks share a TreeBuilder: onStart adds an element
+  // Parses XML with Expat into a tree of XmlElement and offers lookups on it. readXmlFile and
+  // parseXml hand the bytes to a DocumentParser, which registers the callbacks and runs the parser
+  // over one piece after another within a size limit. The callbacks share a TreeBuilder: onStart
+  // adds an element
   // and makes it the innermost open one, onText adds to that one, and onEnd closes it. The lookups
   // return pointers into the tree, valid only while it lives and is not changed.
   XML_Parser parser = nullptr;
@@ -64,7 +65,7 @@
 void XMLCALL onEnd(void* data, const XML_Char*) {
   auto& b = *static_cast<TreeBuilder*>(data);
   // Expat may still report the end of an empty element whose start stopped the parser. That pops
-  // its parent, which does no harm, since parseXml drops the tree after a refusal.
+  // its parent, which does no harm, since DocumentParser hands out no tree after a refusal.
   if (!b.open.empty()) b.open.pop_back();
 }
 
@@ -72,8 +73,8 @@
   auto& b = *static_cast<TreeBuilder*>(data);
   if (b.open.empty()) return;
   std::vector<XmlNode>& content = b.open.back()->content;
-  // Expat may deliver one run of text in several calls, so a new node is started only at the
-  // beginning or after a child element.
+  // Expat may deliver one run of text in several calls, for one when a piece of the input ends
+  // inside it, so a new node is started only at the beginning or after a child element.
   if (content.empty() || content.back().element) content.emplace_back();
   content.back().text.append(text, static_cast<std::size_t>(length));
 }
@@ -134,6 +135,82 @@
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// The most bytes one read of a file asks for and one XML_Parse call gets. Expat may scan an
+// unfinished token again with every call, so much smaller pieces would make long tokens slow.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// One document on its way through Expat, fed in pieces that may end anywhere. A fault in the XML
+// is kept for finish(), so that a caller can read its input to the end and a fault of the file
+// itself (too large, unreadable) is reported first.
+class DocumentParser {
+ public:
+  explicit DocumentParser(const std::string& shownName)
+      : shownName_(shownName), parser_(XML_ParserCreate(nullptr)) {
+    if (!parser_) throw ToolError(shownName_, "out of memory reading the XML");
+    builder_.parser = parser_.get();
+    XML_SetUserData(parser_.get(), &builder_);
+    XML_SetElementHandler(parser_.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(parser_.get(), onText);
+    XML_SetEntityDeclHandler(parser_.get(), onEntityDeclaration);
+    // Neither the external DTD subset nor a parameter entity is read.
+    XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+  }
+  // Expat holds a pointer to builder_, so the object must stay where it is.
+  DocumentParser(const DocumentParser&) = delete;
+  DocumentParser& operator=(const DocumentParser&) = delete;
+
+  // Takes the next bytes of the document. After a fault they are only counted.
+  void feed(const char* data, std::size_t size) {
+    // size_ never passes the limit, so the subtraction cannot wrap.
+    if (size > kXmlMaxBytes - size_) {
+      throw ToolError(shownName_, "the file is too large for an XML source");
+    }
+    size_ += size;
+    while (size > 0 && failure_.empty()) {
+      const std::size_t length = std::min(size, kPieceBytes);
+      run(data, length, XML_FALSE);
+      data += length;
+      size -= length;
+    }
+  }
+
+  // Ends the document and gives its root, or raises the first fault. To be called once.
+  XmlElement finish() {
+    // XML_TRUE marks the end, so a document cut off in the middle is an error.
+    if (failure_.empty()) run("", 0, XML_TRUE);
+    if (!failure_.empty()) {
+      throw ToolError(shownName_ + ":" + std::to_string(failureLine_),
+                      failure_);
+    }
+    if (!builder_.hasRoot) throw ToolError(shownName_, "no XML element");
+    // The move is needed: a member is not moved implicitly, and nodes holding unique_ptr cannot
+    // be copied.
+    return std::move(builder_.root);
+  }
+
+ private:
+  void run(const char* data, std::size_t size, XML_Bool last) {
+    const XML_Status status =
+        XML_Parse(parser_.get(), data, static_cast<int>(size), last);
+    if (status == XML_STATUS_OK && builder_.refusal.empty()) return;
+    failureLine_ = XML_GetCurrentLineNumber(parser_.get());
+    // A refusal comes first, because a stopped parser also reports an error and its general
+    // message would hide the reason.
+    failure_ = !builder_.refusal.empty()
+                   ? builder_.refusal
+                   : std::string("not well-formed XML: ") +
+                         XML_ErrorString(XML_GetErrorCode(parser_.get()));
+  }
+
+  std::string shownName_;
+  TreeBuilder builder_;
+  std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
+  std::size_t size_ = 0;
+  // The first fault found in the XML and its line; empty while there is none.
+  std::string failure_;
+  XML_Size failureLine_ = 0;
+};
+
 }  // namespace
 
 // The parser does no namespace processing, so a prefix is simply cut off: "x:unit" gives "unit".
@@ -209,61 +286,27 @@
 }
 
 XmlElement parseXml(const std::string& bytes, const std::string& shownName) {
-  // XML_Parse takes its length as an int, hence the second limit.
-  if (bytes.size() > kXmlMaxBytes ||
-      bytes.size() >
-          static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw ToolError(shownName, "the file is too large for an XML source");
-  }
-  TreeBuilder builder;
-  std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
-      XML_ParserCreate(nullptr));
-  if (!parser) throw ToolError(shownName, "out of memory reading the XML");
-  builder.parser = parser.get();
-  XML_SetUserData(parser.get(), &builder);
-  XML_SetElementHandler(parser.get(), onStart, onEnd);
-  XML_SetCharacterDataHandler(parser.get(), onText);
-  XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
-  // Neither the external DTD subset nor a parameter entity is read.
-  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  // XML_TRUE marks this as the last piece, so a document cut off in the middle is an error.
-  const XML_Status status = XML_Parse(parser.get(), bytes.data(),
-                                      static_cast<int>(bytes.size()), XML_TRUE);
-  const std::string line =
-      std::to_string(XML_GetCurrentLineNumber(parser.get()));
-  // Tested before the status, because a stopped parser also reports an error and its general
-  // message would hide the reason.
-  if (!builder.refusal.empty()) {
-    throw ToolError(shownName + ":" + line, builder.refusal);
-  }
-  if (status != XML_STATUS_OK) {
-    throw ToolError(shownName + ":" + line,
-                    std::string("not well-formed XML: ") +
-                        XML_ErrorString(XML_GetErrorCode(parser.get())));
-  }
-  if (!builder.hasRoot) throw ToolError(shownName, "no XML element");
-  // The move is needed: a member is not moved implicitly, and nodes holding unique_ptr cannot be
-  // copied.
-  return std::move(builder.root);
+  DocumentParser parser(shownName);
+  parser.feed(bytes.data(), bytes.size());
+  return parser.finish();
 }
 
 XmlElement readXmlFile(const std::string& path, const std::string& shownName) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError(shownName, "cannot open the file");
-  // Read by pieces up to the limit: a device or a FIFO has no size to ask.
-  std::string bytes;
-  char piece[65536];
-  // The last, short read fails but still leaves bytes in gcount: 70000 bytes come as 65536, then
-  // 4464, then 0, which ends the loop.
-  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-    if (bytes.size() + static_cast<std::size_t>(in.gcount()) > kXmlMaxBytes) {
-      throw ToolError(shownName, "the file is too large for an XML source");
-    }
-    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  DocumentParser parser(shownName);
+  // Parsed as it is read, so the file is never held whole. feed() counts up to the limit: a
+  // device or a FIFO has no size to ask.
+  std::vector<char> piece(kPieceBytes);
+  // The last, short read fails but still leaves bytes in gcount: 1050000 bytes come as 1048576,
+  // then 1424, then 0, which ends the loop.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+         in.gcount() > 0) {
+    parser.feed(piece.data(), static_cast<std::size_t>(in.gcount()));
   }
   // Reaching the end also fails the stream, so only bad() tells a read error from a normal end.
   if (in.bad()) throw ToolError(shownName, "cannot read the file");
-  return parseXml(bytes, shownName);
+  return parser.finish();
 }
 
 }  // namespace kiv::tool
